The loopback gateway tests send a single message each, so they do not show that a second message over the real client works: that the token already issued is used again, that a token which goes stale between messages is renewed, or that sending recovers after the server has failed a message. The helper that sends and waits also returns at once on a second call. Please cover runs of several messages, for the operator and for a transmitter sending directly to the gateway, and check that a failed message is not stored by the server.

The helper `sendAndWait` in the operator fixture sends one gateway message and then pumps the world until `recorder_->calls` is no longer empty. That is right for the first message in a test. On a second call the recorder still holds the first outcome, so the condition is true before the transfer has started, and the helper returns without waiting for anything. This helper is what stands in the way of any test that needs more than one message.

Take a test that calls `sendAndWait("m1")` and then `sendAndWait("m2")`. After the first call `calls` holds "sent m1". Under the present condition the second call finds a non-empty list, so `pumpUntil` returns true at once and the test compares a list that still has one entry. If the helper instead remembers the size before sending, which is 1 here, and waits until the size is above it, the second call returns when "sent m2" has arrived.

I considered clearing the recorder between messages. That needs no change to the helper, but every test would have to remember to do it, and the comparison at the end would lose the order of all outcomes. Counting keeps the whole history, so one `ElementsAre` can state what happened to each message in turn. Tests that send one message behave as before, because a size above 0 is the same condition as a list that is not empty.

The size has to be read before `send` is called. If it were read afterwards and an outcome were reported during the call, the helper would wait for an outcome that never comes. The wait still accepts either outcome, so a failed message ends it and shows up in the caller's comparison, as the existing comment promises.

I also want the messages in a run to differ in content. With one fixed payload, a server that received the first message's bytes again under the second id would look correct. So the helper takes an optional payload whose default is `{0x04, 1, 2, 3}`, the bytes the fixture's gateway messages already carry. The existing calls, which pass an id alone, therefore send what they send today.

The first new case sends "m1", "m2" and "m3" with payloads of three different lengths. The first message needs a token request, and the later ones should find the stored "loop-token-1". I expect one token request, three relay requests, and the payloads on the server in sending order. The loopback server serves one request per connection, so each message also makes the client connect again, which a test with a single message touches only between its token and relay requests.

The second case makes the token stale in the middle of a run. After "m1" goes through with "loop-token-1", the test saves "stale-token" and sends "m2". The server accepts only its newest token, so "m2" is first refused, then a second token request brings "loop-token-2", and the repeated relay request passes. That gives two token requests and three relay requests in total. The neighbouring test of an expired token expects one token request and two relay requests for a single message, so these numbers are that pattern with one ordinary message in front.

The third case is recovery. A message goes through, the server starts to fail, the next message fails, the server accepts again, and a third message goes through. I want this both for a server that answers with an error and for one that treats every token as expired, because the two leave the operator in different states: after the second one its token has probably been replaced at least once. A small parameterised suite over the two relay modes expresses that without writing the body twice.

In that suite I compare the failure only by its beginning, "failed m2 ". The full texts are already pinned by the failure cases that use "m1", and repeating them would tie two tests to one wording. I also leave out the number of token requests. Whether the operator keeps or drops its token after a failure is its own decision, and either choice lets the third message through, so a count here would pin something this test is not about.

The untrusted certificate stays out of the recovery suite. To recover from it, the test would have to swap the HTTP client while the operator is already in use, and that is a different question from a server that recovers by itself. The stalling mode stays out as well, since the operator's own time-out is 30 s and the test would outlast the limit of `pumpUntil`.

A failed message should also leave nothing on the server. Today `EndsInTheMappedError` compares only what the delegate hears. The server stores a message only when it accepts the request, so in all three failure cases the list of stored ids has to be empty, and I can state that beside the outcome. In the recovery suite the same list must be "m1" and "m3", which shows that the failed message was not delivered later along with its successor. A short `relayedIds` helper keeps these comparisons readable.

The transmitter test stops after one decrypted message too. The gateway never answers the sender here, so the second message is encrypted by a device that has heard nothing back since it processed the bundle. The gateway, in turn, already has state from decrypting the first payload. Sending a second dictionary and decrypting it with the same working id covers that step, and it fits in the existing test because all the set-up is already there. The existing check that the server found no problems then covers both messages.

For the token in this test I compare the number of requests before and after the second message and do not expect a fixed total. How many requests the transmitter makes up to its first message is outside the point of the check; what matters is that the second message adds none. The wait needs more than one "sent" line or any "failed" line, so a failure ends the loop early and is reported by the comparisons that follow.

The remaining risk is running time, since each message costs a real TLS exchange on loopback. The longest new case makes only a handful of requests, and each wait keeps the existing limit of 15 s. No check that exists today is loosened. The introduction at the top of the file mentions a transmitter's gateway message in the singular, so it should be brought up to date and name the runs of messages as well.

@@ -1,6 +1,7 @@
 // The gateway over the real libcurl client against a loopback HTTPS server started here: the
-// requests as the server decodes them, the mapped errors of its failures, a transmitter's gateway
-// message and a mesh packet handed on by a device with internet.
+// requests as the server decodes them, for one message and for several in a row, the mapped errors
+// of its failures and the message that follows one, a transmitter's gateway messages and a mesh
+// packet handed on by a device with internet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the world while real transfers proceed, until `done` or the real-time limit.
 bool pumpUntil(platform::sim::SimWorld& world, const std::function<bool()>& done,
@@ -70,11 +72,23 @@
   // destructor's body.
   ~LoopbackOperatorTest() override { EXPECT_THAT(relay_.problems(), IsEmpty()); }
 
-  void sendAndWait(const std::string& id) {
-    send(gatewayMessage(id));
+  // The ids of the messages the server has stored, in the order they arrived.
+  std::vector<std::string> relayedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& m : relay_.relayed()) ids.push_back(m.id);
+    return ids;
+  }
+
+  // A test may call this several times: each call waits for one outcome more than the recorder
+  // held before it. The default payload is the one gatewayMessage gives.
+  void sendAndWait(const std::string& id, const Bytes& payload = {0x04, 1, 2, 3}) {
+    const auto message = gatewayMessage(id);
+    message->setEncryptedData(payload);
+    const std::size_t before = recorder_->calls.size();
+    send(message);
     // Either outcome ends the wait, so a failure shows up in the caller's comparison and not as a
     // time-out.
-    ASSERT_TRUE(pumpUntil(world_, [&] { return !recorder_->calls.empty(); }))
+    ASSERT_TRUE(pumpUntil(world_, [&] { return recorder_->calls.size() > before; }))
         << "no answer from the loopback HTTPS server on 127.0.0.1:" << relay_.port();
   }
 
@@ -110,6 +124,37 @@
   EXPECT_EQ(relay_.relayRequests(), 2);
 }
 
+// Only the first message needs a token request. The server closes each connection after one reply,
+// so every message also makes the client connect again.
+TEST_F(LoopbackOperatorTest, LaterMessagesUseTheTokenOfTheFirst) {
+  // Different lengths and bytes, so a payload that arrives under the wrong id is noticed.
+  const std::vector<Bytes> payloads = {Bytes{0x04, 1, 2, 3}, Bytes{0x04, 4, 5, 6, 7}, Bytes{0x04, 8, 9, 10, 11, 12}};
+  sendAndWait("m1", payloads[0]);
+  sendAndWait("m2", payloads[1]);
+  sendAndWait("m3", payloads[2]);
+  EXPECT_THAT(recorder_->calls, ElementsAre("sent m1", "sent m2", "sent m3"));
+  EXPECT_THAT(relayedIds(), ElementsAre("m1", "m2", "m3"));
+  const auto relayed = relay_.relayed();
+  ASSERT_EQ(relayed.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(relayed[i].payload, payloads[i]) << relayed[i].id;
+  EXPECT_EQ(relay_.tokenRequests(), 1);
+  EXPECT_EQ(relay_.relayRequests(), 3);
+  EXPECT_EQ(op_->token(), "loop-token-1");
+}
+
+// The token goes stale after a message has used it: the second message is refused once, brings
+// "loop-token-2" and is then accepted, which makes three relay requests in all.
+TEST_F(LoopbackOperatorTest, TokenGoneStaleBetweenMessagesIsRefreshed) {
+  sendAndWait("m1");
+  ASSERT_TRUE(op_->saveToken("stale-token"));
+  sendAndWait("m2");
+  EXPECT_THAT(recorder_->calls, ElementsAre("sent m1", "sent m2"));
+  EXPECT_THAT(relayedIds(), ElementsAre("m1", "m2"));
+  EXPECT_EQ(relay_.tokenRequests(), 2);
+  EXPECT_EQ(relay_.relayRequests(), 3);
+  EXPECT_EQ(op_->token(), "loop-token-2");
+}
+
 struct LoopbackFailureCase {
   const char* name;
   LoopbackRelay::Relay relay;
@@ -126,6 +171,8 @@
   if (!GetParam().trusted) useLoopbackClient(device_, relay_, false);
   sendAndWait("m1");
   EXPECT_THAT(recorder_->calls, ElementsAre(GetParam().outcome));
+  // A message reported as failed must not have been stored by the server as well.
+  EXPECT_THAT(relayedIds(), IsEmpty());
 }
 
 // The error code is 0 in all three, so the text tells them apart. The untrusted certificate shows
@@ -141,6 +188,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, LoopbackFailureTest, ::testing::ValuesIn(kLoopbackFailures),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the way the server fails the second of three messages.
+class LoopbackRecoveryTest : public LoopbackOperatorTest, public ::testing::WithParamInterface<LoopbackRelay::Relay> {};
+
+TEST_P(LoopbackRecoveryTest, MessageAfterAFailureIsRelayed) {
+  sendAndWait("m1");
+  relay_.setRelay(GetParam());
+  sendAndWait("m2");
+  relay_.setRelay(LoopbackRelay::Relay::Accept);
+  sendAndWait("m3");
+  // The full error texts are compared in LoopbackFailureTest.
+  EXPECT_THAT(recorder_->calls, ElementsAre("sent m1", StartsWith("failed m2 "), "sent m3"));
+  // The failed message is not delivered later together with the next one.
+  EXPECT_THAT(relayedIds(), ElementsAre("m1", "m3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, LoopbackRecoveryTest,
+                         ::testing::Values(LoopbackRelay::Relay::AlwaysExpired, LoopbackRelay::Relay::ServerError),
+                         [](const auto& p) {
+                           return std::string(p.param == LoopbackRelay::Relay::ServerError ? "ServerError" : "ExpiredToken");
+                         });
 
 // The operator's requests carry the 30 s time-out; the client's time-out handling is the same for a
 // shorter one, which keeps the test fast.
@@ -255,6 +323,21 @@
   // The relay has only ciphertext; decrypting it as the gateway, with the transmitter's working id
   // as sender, shows that the content arrived whole.
   EXPECT_EQ(decryptAtGateway(gateway, relayed[0].payload, *t->workingUUID()), dictionary);
+
+  // The gateway has sent nothing back, so the device encrypts the second message without having
+  // heard from it. The token of the first message is still good and no other is asked for.
+  const int tokensBefore = relay.tokenRequests();
+  const Map second = makeMap({{"text", "to the relay again"}, {"n", 8}});
+  const auto secondId = t->sendDictionaryThroughGateway(second, 0);
+  ASSERT_TRUE(secondId);
+  ASSERT_TRUE(pumpUntil(world, [&] { return host->callsStartingWith("sent").size() > 1 || !host->callsStartingWith("failed").empty(); }));
+  EXPECT_THAT(host->callsStartingWith("sent"), ElementsAre("sent " + *id, "sent " + *secondId));
+  EXPECT_THAT(host->callsStartingWith("failed"), IsEmpty());
+  const auto both = relay.relayed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].id, *secondId);
+  EXPECT_EQ(decryptAtGateway(gateway, both[1].payload, *t->workingUUID()), second);
+  EXPECT_EQ(relay.tokenRequests(), tokensBefore);
   EXPECT_THAT(relay.problems(), IsEmpty());
   t.reset();
 }
